A field that accepts a restricted set of characters refuses an entry containing anything else, but nothing tells the user which characters are allowed. The help page opened with F1 during editing should list them in German, shortened if the list is too long for one row. Fields that use the toolkit's usual character set, and callers that open the help page themselves, should keep the page as it is.

PassesCheck refuses a text as soon as find_first_not_of finds a character outside allowed. The person typing gets very little explanation: the error beep sounds only while SoundFlag is 1, and it doesn't say what was wrong. F1 is the natural place to ask, but the kExitF1 branch calls ShowInputHelp(tk), which knows nothing about the field. The page is therefore identical for a digits-only field and for one that takes the full FieldCharSet, although EditField has allowed at hand when it opens the page.

I give the page an internal overload that also takes allowed, and let the F1 branch call that one. The declared ShowInputHelp(Toolkit& tk) stays and passes tk.FieldCharSet, so its callers compile as before and get no extra row. Printing the row from EditField after the existing call is not an option, because the page waits for a key and restores the screen before it returns. Showing a message on every rejection would interrupt typing and need its own screen space, whereas the help page appears only on request. The new overload is static, since no other file needs it and the header doesn't have to change.

The row is printed straight after DrawBox, at row 21 and column 6. The box covers rows 3..23 and columns 4..75, so a text of up to 68 characters ends at column 73, inside the frame. Row 21 must not be used by the rest of the page, which is worth confirming on the screen. The colours are foreground 0 on ColourTable[3], matching the box's background.

Two kinds of set need care. The console doesn't show codes 7, 10, 13 and 28 to 31 as glyphs but rings, ends the line or moves the cursor, so I leave those out of the row; otherwise they could spoil the page. Other low codes, such as 21 for the section sign, are shown as glyphs and stay in. A long set would run over the frame, so anything beyond 68 characters is cut to 65 and followed by three dots. A blank in the set appears only as a gap, which I accept. The comparison with FieldCharSet is exact, so the same characters in another order also get the row, which is harmless.

With allowed "0123456789", F1 shows only the general page today. With the change it also shows "Erlaubte Zeichen: 0123456789", which is 28 characters, in columns 6 to 33. With allowed equal to tk.FieldCharSet, AllowedLine returns an empty string and nothing is printed. A test should open the page from a digits-only field and read row 21, check that this row stays blank for the usual set, and check that a set of 60 printable characters ends in dots at column 73. A set containing code 13 should leave the frame intact. After the closing key the screen should be the same as before F1.

@@ -33,7 +33,26 @@
   if (work.empty()) return false;
   return work.find_first_not_of(allowed) == std::string::npos;
 }
+
+// From column 6 to 73, clear of the help box's right side line.
+constexpr std::size_t kHelpTextWidth = 68;
+
+// The help page's line on what a restricted field accepts; empty for the usual character set.
+std::string AllowedLine(const Toolkit& tk, const std::string& allowed) {
+  if (allowed == tk.FieldCharSet) return "";
+  // The console acts on these codes instead of showing a glyph.
+  const std::string controls = "\x07\x0A\x0D\x1C\x1D\x1E\x1F";
+  std::string line = "Erlaubte Zeichen: ";
+  for (char ch : allowed) {
+    if (controls.find(ch) == std::string::npos) line += ch;
+  }
+  if (line.size() > kHelpTextWidth) line = line.substr(0, kHelpTextWidth - 3) + "...";
+  return line;
+}
 }  // namespace
+
+// The help page for a field that accepts the characters in allowed.
+static void ShowInputHelp(Toolkit& tk, const std::string& allowed);
 
 void EditField(Toolkit& tk, std::string& text, std::int16_t col, std::int16_t row,
                std::int16_t width, const std::string& allowed, const std::string& exitKeys,
@@ -72,7 +91,7 @@
       continue;  // a late left click starts the field afresh
     }
     if (exitCode == kExitF1) {
-      ShowInputHelp(tk);
+      ShowInputHelp(tk, allowed);
       continue;
     }
     // After a left click the position is kept, so the caller can act on the cell that was clicked.
@@ -107,11 +126,17 @@
   }
 }
 
-void ShowInputHelp(Toolkit& tk) {
+// Without a field there is no restriction to name.
+void ShowInputHelp(Toolkit& tk) { ShowInputHelp(tk, tk.FieldCharSet); }
+
+static void ShowInputHelp(Toolkit& tk, const std::string& allowed) {
   // The box covers columns 4..75 and rows 3..23, and its shadow reaches column 77 and row 24,
   // which is exactly where this 76 by 23 area ends.
   SaveScreenRect(tk, 2, 2, 76, 23);
   DrawBox(tk, 4, 3, 72, 21, static_cast<std::int16_t>(tk.ColourTable[3] * 16), 4, 1);
+  // Row 21 is otherwise left blank.
+  const std::string allowedLine = AllowedLine(tk, allowed);
+  if (!allowedLine.empty()) PrintColoured(tk, 21, 6, 0, tk.ColourTable[3], allowedLine);
   PrintColoured(tk, 4, 12, tk.ColourTable[3], 0,
                 " Bedeutung der Tasten bei normalen Text- und Zahleingaben ");
   const std::int16_t fg = 0, bg = tk.ColourTable[3];
